The table wheel test is meant to guard how far one wheel notch moves a list, but it accepts steps that are clearly wrong. It measures the move only in rows, with a whole row of slack each way, so a notch that falls well short of its 75 points still passes, and so does one that moves further down than up. It also never confirms that the top cases start at the top. The test should hold a notch to 75 points in both directions, from a confirmed start, and show that a notch back returns the list to where it was.

The present check divides the change in `getScrollOffsetV()` by `c.rowHeight` and expects the absolute result to be 3, give or take 1. A second check compares the sign of the move with the sign of the event value. Together they say that the list moved roughly three rows in the right direction, but they do not say how far a notch goes.

The distance is well defined, though. `passEventToTableView` is documented to scroll a tenth of a vertical wheel event's value in points, and `kNotchUp` is -750, so a notch is 75 points either way. The row tolerance turns that into a wide band: with 24-point rows it accepts 48 to 96 points, and with 19-point rows 38 to 76. The slack makes sense for the claim "about three rows", because 75 points are not a whole number of rows at either height, but it hides errors in the step itself.

Suppose a notch moved only 50 points. With 24-point rows that is about 2.08 rows, and with 19-point rows about 2.63, so both pass today. Under the new check the move is compared with 75 points and a tolerance of 1, so a difference of 25 fails at once. The correct step of 75 points gives 3.125 and about 3.95 rows, which satisfies the row check as before and matches the expected points exactly. The sign comes from `c.value`, so the expectation is -75 for a notch up and 75 for a notch down.

I could narrow the row tolerance instead, but that is the wrong tool. The correct step is already 0.95 rows away from 3 when rows are 19 points high, so any noticeably smaller tolerance would reject right behaviour. Measuring in points does not depend on the row height, so I add that check and leave the row check and the direction check as they are. The readable promise of about three rows stays, and the exact step stands next to it.

The starting position has a similar gap. When `c.fromTheEnd` is set, the test asserts that the view really is at the end, but otherwise it takes whatever offset it finds as `before`. If the view started elsewhere, a case described as starting from the top would still measure a move and could pass. An `else` branch that asserts an offset near 0 gives both kinds of case a checked start, with the same tolerance of 1 point.

The distance also only means something once the list has stopped. Today ten frames of one second are rendered, and a comment says that they reach the target, but nothing verifies it. I move those frames into a small helper, `renderUntilAtRest`, which renders one more frame and expects the offset to change by no more than half a point. If scrolling ever became slower, the failure would then point at a list still in motion and not only at a wrong distance. The approach to the target follows elapsed time, so ten seconds should leave ample margin.

Both starts discussed so far lie at an end of the list, and there a notch can only be tested in the direction that has room. I therefore add a test that begins in the middle, with row 500 of 1000 made visible. With 19-point rows in 181 points of height, the offset must be at least 9338 for that row to be fully visible, far from the top. A notch up must land 75 points higher, and a notch down must then bring the list back to `start`. This also catches a difference between the two directions in one view, such as 75 points up and 50 points down, which the row check alone lets through.

I leave out a notch that pushes past an end. The table has a rubber band there, and where it settles is a separate question from the length of a step. Only the test changes, so callers of the table view notice nothing. The introductory comment gains a sentence about the equal step each way, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The wheel on the list controls' table views: one notch, as the main window routes it, moves a list a few
-// rows, whether the browser tree's rows or the track table's, up from the end or down from the top.
+// rows, whether the browser tree's rows or the track table's, up from the end or down from the top. The step
+// is the same 75 points either way, so a notch back returns the list to where it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // The event value of one notch of a vertical wheel: the window gives 3 lines x -25 for a notch up, the
 // node manager routes the wheel amount times ten.
 constexpr int kNotchUp = -750;
+// How far that moves a list, whatever the height of its rows: a tenth of the value, in points.
+constexpr double kNotchPoints = 75;
+
+// Renders long frames, which reach the target, and checks that the list has stopped there.
+void renderUntilAtRest(ZRTableView& view) {
+  for (int i = 0; i < 10; ++i) view.render(0, 0, 1);
+  const double reached = view.getScrollOffsetV();
+  view.render(0, 0, 1);
+  EXPECT_NEAR(view.getScrollOffsetV(), reached, 0.5) << "still scrolling";
+}
 
 TEST(TableWheel, OneNotchMovesAListAboutThreeRows) {
   orvel_test::RecordingTextures textures;
@@ -58,14 +69,39 @@
       view.makeRowVisible(c.rows - 1);
       view.render(0, 0, 1);
       ASSERT_NEAR(view.getScrollOffsetV(), end, 1);
+    } else {
+      ASSERT_NEAR(view.getScrollOffsetV(), 0, 1);
     }
     const double before = view.getScrollOffsetV();
     ASSERT_TRUE(passEventToTableView(&view, ZRNodeEventWheel, c.value));
-    for (int i = 0; i < 10; ++i) view.render(0, 0, 1);  // long frames reach the target
-    const double movedRows = (view.getScrollOffsetV() - before) / c.rowHeight;
+    renderUntilAtRest(view);
+    const double movedPoints = view.getScrollOffsetV() - before;
+    EXPECT_NEAR(movedPoints, c.value < 0 ? -kNotchPoints : kNotchPoints, 1);
+    const double movedRows = movedPoints / c.rowHeight;
     EXPECT_NEAR(std::fabs(movedRows), 3, 1) << "moved " << movedRows << " rows";
     EXPECT_EQ(movedRows < 0, c.value < 0);
   }
 }
 
+// Away from both ends a notch up and a notch down are equally long, so the second undoes the first.
+TEST(TableWheel, ANotchBackReturnsToTheStart) {
+  orvel_test::RecordingTextures textures;
+  PlainRows rows(1000, 19);
+  ZRTableView view(212, 181, &rows, 1);
+  view.refreshWholeData(true);
+  view.render(0, 0, 1);
+  view.makeRowVisible(500);
+  view.render(0, 0, 1);
+  const double start = view.getScrollOffsetV();
+  ASSERT_GT(start, 2 * kNotchPoints);
+
+  ASSERT_TRUE(passEventToTableView(&view, ZRNodeEventWheel, kNotchUp));
+  renderUntilAtRest(view);
+  EXPECT_NEAR(view.getScrollOffsetV(), start - kNotchPoints, 1);
+
+  ASSERT_TRUE(passEventToTableView(&view, ZRNodeEventWheel, -kNotchUp));
+  renderUntilAtRest(view);
+  EXPECT_NEAR(view.getScrollOffsetV(), start, 1);
+}
+
 }  // namespace
